Header field changes should work correctly on streams that mix MPEG-1 and MPEG-2 sequences, such as spliced recordings. Today the first sequence's version decides for the whole stream, so later sequences of the other version can end up declaring a wrong aspect ratio, bit rate or VBV size without any error.

Each sequence should be treated by its own version, including MPEG-1's constrained-parameters limits. A bit rate or VBV size that does not fit some sequence should be refused, and so should a variable rate when any sequence is MPEG-2. Single-version streams must behave as before, and existing message texts stay.

PlanHeaderFields settles the MPEG version once, with `const bool mpeg2 = report.mpeg == 2`, and uses that one flag everywhere: for the limits in BitRateUnits and VbvUnits, for the constrained-parameters check, for the choice of aspect code, and for whether the sequence extensions are touched at all. The report's version is told from the first sequence header. Nothing in the elementary stream syntax stops a joined file from carrying an MPEG-1 sequence after an MPEG-2 one, or the reverse, and in such a file the flag is wrong for some of the headers.

The aspect ratio shows the problem most directly. In MPEG-2 the code names a display ratio, while in MPEG-1 it names a pixel aspect whose effect depends on the frame size, which is why Mpeg1AspectCode takes the header's own width and height. In a stream that starts as MPEG-2, the MPEG-1 header receives the result of DisplayRatioCode, so a player reads it as an unrelated pixel aspect. In the other order, an MPEG-2 header receives a pixel code, and a player reads that as a display ratio.

The bit rate goes wrong through the split of its bits. The header holds the low 18 bits of the units, and the rest belongs in the sequence extension. Take an MPEG-2 sequence followed by an MPEG-1 one, and a requested rate of 120,000,000 bit/s, which is 300,000 units of 400 bit/s. The MPEG-2 limit accepts that number, but the MPEG-1 header has no extension to take the high bits. It keeps only 300,000 minus 262,144, or 37,856 units, and so declares 15,142,400 bit/s. No error is raised.

The reverse order fails too, because `if (mpeg2 && (rate || vbv))` skips the extensions completely when the first sequence is MPEG-1. Suppose a later MPEG-2 extension already holds 1 in its rate bits and the user asks for 9,800,000 bit/s, which is 24,500 units. The header receives 24,500, the extension keeps its 1, and together they read as 286,644 units, or 114,657,600 bit/s. The VBV size has the same flaw: 4096 KiB is 2048 units, whose low 10 bits are all zero, so an MPEG-1 header in an MPEG-2-first stream would declare 0.

What makes a sequence MPEG-2 is its sequence extension, and the layout already records the position of every header and every extension. I can therefore derive the version per header: a header is MPEG-2 when an extension lies between it and the next header, and MPEG-1 otherwise. VersionedSequenceHeaders does this in one forward pass over the two lists, relying on the layout keeping them in coded order. `next` stops at the first header after the current extension, so the header at `next - 1` is the owner.

I carry the version beside the header in a small struct, VersionedSequenceHeader, instead of keeping a separate list of flags. The encoder lambda receives an item and its bytes but no index, so a separate list would need pointer arithmetic or a counter inside the lambda. With the flag in the item, the constrained-parameters check and the aspect choice simply read `item.mpeg2`. The copy costs a few dozen bytes per sequence header, which does not matter here.

The rate and the VBV size are different, since one value goes into all the sequences. For them I need what the stream as a whole can take, and LimitsOf works that out in a FieldLimits. It starts from the MPEG-2 ranges with a variable rate allowed. Any MPEG-1 sequence narrows both ranges to the MPEG-1 ones, and any MPEG-2 sequence rules out the variable rate, because MPEG-2 has no value for it.

For a stream of one version this gives what `mpeg2` gives now. An all-MPEG-2 stream keeps the wide limits and refuses a variable rate, and an all-MPEG-1 stream has the narrow limits and accepts one. In a mixed stream, the 120,000,000 bit/s request is now refused by BitRateUnits before anything is encoded, and the 4096 KiB request is refused by VbvUnits, because an MPEG-1 sequence takes at most 1023 units, or 2046 KiB.

The existing messages already fit these refusals. They say that the value does not fit this stream's fields and name the range, and the range comes from `largest`, so a mixed stream reports the narrower one without further work. I prefer this to a new sentence about mixed streams, which would also need an English translation in the catalogue, outside this code. The variable-rate text about MPEG-2 also stays true whenever one of the sequences is MPEG-2.

The extension pass then loses its `mpeg2` condition and runs whenever a rate or a VBV size is asked for. A pure MPEG-1 stream has no sequence extensions, so the pass finds nothing to do there. In a mixed stream the narrow limits keep the units inside the header's bits, so the high bits are zero and overwrite whatever the extension held. The 9,800,000 bit/s example then reads as 24,500 units in both sequences.

The constrained-parameters check now follows the header's own version. An MPEG-1 header with that flag set is protected even when an MPEG-2 sequence comes first, where today the check is skipped. Conversely, an MPEG-2 header in a stream that starts as MPEG-1 is no longer tested against MPEG-1's limits. Some requests on mixed streams that pass today will therefore raise an error, which is the intent, because the alternative is a header that breaks its own declaration.

Refusing mixed streams outright would be shorter, but it would take away changes that are perfectly possible, such as a new aspect ratio or an ordinary DVD rate. Clamping the rate for the MPEG-1 sequences would write a value nobody asked for. Treating each header by its version and refusing only what cannot be held keeps the operation useful and its result predictable.

Two edge cases deserve care. An extension that comes before the first header, as in a file cut from a longer recording, has no owner, so the `next > 0` guard leaves all headers alone; its fields are still written by the extension pass. An extension cut short might be missing from the layout and make its sequence look like MPEG-1. RequireWholeStream runs first and should refuse such streams, but I still have to check that it does.

Tests should join an MPEG-2 and an MPEG-1 sequence in both orders. An aspect change must give the MPEG-1 header the pixel code for its own size and the MPEG-2 header the display code. A rate of 9,800,000 bit/s must clear old high bits in the extension, while 120,000,000 bit/s, 4096 KiB and a variable rate must each raise Error. A constrained MPEG-1 header after an MPEG-2 sequence must also refuse a rate above its limit. The present single-version cases should pass unchanged.

@@ -95,17 +95,70 @@
   return best;
 }
 
+// A sequence header with the MPEG version of its own sequence: a stream joined from several can
+// hold both versions.
+struct VersionedSequenceHeader {
+  StoredBytes stored;
+  mpeg::SequenceHeader header;
+  bool mpeg2 = false;
+};
+
+// Gives each sequence header its version: MPEG-2 when a sequence extension lies between it and the
+// next sequence header, MPEG-1 when none does.
+std::vector<VersionedSequenceHeader> VersionedSequenceHeaders(const StreamLayout& layout) {
+  std::vector<VersionedSequenceHeader> headers;
+  headers.reserve(layout.sequence_headers.size());
+  for (const LayoutSequenceHeader& item : layout.sequence_headers) {
+    headers.push_back({item.stored, item.header, false});
+  }
+  // Both lists are in coded order, so `next` only moves forward. It stops at the first header
+  // after the extension; the header before that one owns the extension.
+  size_t next = 0;
+  for (const LayoutSequenceExtension& extension : layout.sequence_extensions) {
+    while (next < headers.size() && headers[next].stored.position < extension.stored.position) {
+      ++next;
+    }
+    // An extension before the first header, as in a file cut from a longer one, has no owner.
+    if (next > 0) headers[next - 1].mpeg2 = true;
+  }
+  return headers;
+}
+
+// What all sequences of a stream can hold, since one rate and one VBV size go into every one.
+struct FieldLimits {
+  bool variable_bit_rate = true;
+  uint64_t bit_rate_units = kMpeg2BitRateUnits;
+  uint64_t vbv_units = kMpeg2VbvUnits;
+};
+
+// An MPEG-2 sequence has no value for a variable rate; an MPEG-1 sequence has no extension for the
+// high bits, so it narrows both ranges to its header's.
+FieldLimits LimitsOf(const std::vector<VersionedSequenceHeader>& headers) {
+  FieldLimits limits;
+  for (const VersionedSequenceHeader& item : headers) {
+    if (item.mpeg2) {
+      limits.variable_bit_rate = false;
+    } else {
+      limits.bit_rate_units = kMpeg1BitRateUnits;
+      limits.vbv_units = kMpeg1VbvUnits;
+    }
+  }
+  return limits;
+}
+
 // Expects options.bit_rate to be set whenever variable_bit_rate is not. MPEG-2 has no value for a
-// variable rate, so it refuses one.
-uint64_t BitRateUnits(const HeaderFieldOptions& options, bool mpeg2) {
+// variable rate, so a stream with any MPEG-2 sequence refuses one.
+uint64_t BitRateUnits(const HeaderFieldOptions& options, const FieldLimits& limits) {
   if (options.variable_bit_rate) {
-    if (mpeg2) throw Error(Tr("MPEG-2 には可変ビットレートを表す値がありません"));
+    if (!limits.variable_bit_rate) {
+      throw Error(Tr("MPEG-2 には可変ビットレートを表す値がありません"));
+    }
     return mpeg::kVariableBitRate;
   }
   // Rounds up to whole units: 9,800,000 gives 24,500 units, and 9,800,001 gives 24,501, which is
   // written back as 9,800,400. A rate of 0 gives 0 units and is refused.
   const uint64_t units = (*options.bit_rate + mpeg::kBitRateUnit - 1) / mpeg::kBitRateUnit;
-  const uint64_t largest = mpeg2 ? kMpeg2BitRateUnits : kMpeg1BitRateUnits;
+  const uint64_t largest = limits.bit_rate_units;
   if (units == 0 || units > largest) {
     throw Error(Format(Tr("ビットレート %d bit/s はこのストリームのフィールドに入りません "
                           "(400 から %d まで)"),
@@ -114,15 +167,15 @@
   return units;
 }
 
-// The size must be a whole number of units. 224 KiB gives 112 units; 0 is refused; MPEG-1 allows
-// at most 1023 units, which is 2046 KiB.
-uint64_t VbvUnits(uint64_t kib, bool mpeg2) {
+// The size must be a whole number of units. 224 KiB gives 112 units; 0 is refused; a stream with
+// any MPEG-1 sequence takes at most 1023 units, which is 2046 KiB.
+uint64_t VbvUnits(uint64_t kib, const FieldLimits& limits) {
   const uint64_t unit_kib = mpeg::kVbvUnitBytes / 1024;
   if (kib % unit_kib != 0) {
     throw Error(
         Format(Tr("VBV バッファサイズ %d KiB は 2 KiB の倍数ではありません"), {Number(kib)}));
   }
-  const uint64_t largest = mpeg2 ? kMpeg2VbvUnits : kMpeg1VbvUnits;
+  const uint64_t largest = limits.vbv_units;
   if (kib == 0 || kib / unit_kib > largest) {
     throw Error(Format(Tr("VBV バッファサイズ %d KiB はこのストリームのフィールドに入りません "
                           "(2 から %d KiB まで)"),
@@ -249,12 +302,14 @@
   // Every check and unit conversion runs before any structure is encoded, so a bad value throws
   // before changes holds anything.
   RequireWholeStream(report, layout);
-  const bool mpeg2 = report.mpeg == 2;
   RequireDisplayExtensions(layout, options);
+  // report.mpeg tells the first sequence's version only, so each sequence is judged by its own.
+  const std::vector<VersionedSequenceHeader> sequence_headers = VersionedSequenceHeaders(layout);
+  const FieldLimits limits = LimitsOf(sequence_headers);
   const bool rate = options.bit_rate || options.variable_bit_rate;
-  const uint64_t rate_units = rate ? BitRateUnits(options, mpeg2) : 0;
+  const uint64_t rate_units = rate ? BitRateUnits(options, limits) : 0;
   const bool vbv = options.vbv_kib.has_value();
-  const uint64_t vbv_units = vbv ? VbvUnits(*options.vbv_kib, mpeg2) : 0;
+  const uint64_t vbv_units = vbv ? VbvUnits(*options.vbv_kib, limits) : 0;
   // The header holds only the low bits of each value (18 bits of rate, 10 of VBV); MPEG-2 keeps
   // the rest in the sequence extension.
   constexpr int kLowRateBits = static_cast<int>(mpeg::sequence_header::kBitRateValue.width);
@@ -262,8 +317,8 @@
 
   std::vector<ByteChange> changes;
   ChangeEach(
-      layout.sequence_headers, changes,
-      [&](const LayoutSequenceHeader& item, std::span<uint8_t> bytes) {
+      sequence_headers, changes,
+      [&](const VersionedSequenceHeader& item, std::span<uint8_t> bytes) {
         // Rate and VBV changes need the header to reach past its VBV field. A header cut short
         // before that is refused.
         if ((rate || vbv) && bytes.size() < mpeg::kSequenceHeaderWithVbv) {
@@ -271,7 +326,8 @@
                              {Number(layout.FilePosition(item.stored.position))}));
         }
         // Units of 0 where a field is not set; the header reaches the flag where one is.
-        if (!mpeg2 && (rate_units > kConstrainedBitRateUnits || vbv_units > kConstrainedVbvUnits) &&
+        if (!item.mpeg2 &&
+            (rate_units > kConstrainedBitRateUnits || vbv_units > kConstrainedVbvUnits) &&
             mpeg::Get(bytes, mpeg::sequence_header::kConstrainedParameters)) {
           // With the constrained-parameters flag set, MPEG-1 cannot take values above its limits.
           // The variable-rate marker also exceeds 4640 units, so it is refused here too.
@@ -287,11 +343,12 @@
         // Starts from the parsed header, so fields that are not asked for re-encode to their own
         // bytes.
         mpeg::SequenceHeader header = item.header;
-        // MPEG-1 picks the pixel code from this header's own frame size, so sequences with
-        // different sizes can get different codes.
+        // The code means a display ratio in MPEG-2 and a pixel aspect in MPEG-1, so it follows this
+        // sequence's version. MPEG-1 picks the pixel code from this header's own frame size, so
+        // sequences with different sizes can get different codes.
         if (options.aspect) {
           header.aspect_ratio_information =
-              mpeg2
+              item.mpeg2
                   ? DisplayRatioCode(*options.aspect)
                   : Mpeg1AspectCode(*options.aspect, header.horizontal_size, header.vertical_size);
         }
@@ -307,9 +364,9 @@
         }
         mpeg::EncodeSequenceHeader(header, bytes);
       });
-  // Only MPEG-2 has a sequence extension holding the high bits; MPEG-1 units always fit in the
-  // header.
-  if (mpeg2 && (rate || vbv)) {
+  // Only MPEG-2 sequences have an extension holding the high bits. Beside an MPEG-1 sequence the
+  // units fit in the header, so the high bits are 0 and replace what the extension held.
+  if (rate || vbv) {
     ChangeEach(layout.sequence_extensions, changes,
                [&](const LayoutSequenceExtension& item, std::span<uint8_t> bytes) {
                  mpeg::SequenceExtension extension = item.extension;
